When the program ends with `restore(true)`, the last picture is written out below the shell's lines as bare characters. Reverse video, bold, blinking and colours are lost, and a highlighted bar made of blanks vanishes altogether. The user is told that the picture stays, yet menus and status lines are hard to recognise. The kept picture should show its attributes as far as the terminal has them, including blanks that are visible by their background, and text the screen hid should stay hidden. Rows in the normal attribute must come out exactly as today, and the terminal must be left in its normal look.

With `keeppicture` set, `restore` writes the cells of `wanted` again after curses has left the full screen. The loop reads only `ch` from each cell, converts it to UTF-8 or to an ASCII stand-in, and appends it to `out`. The attribute byte is never looked at, so whatever was highlighted on the screen arrives as plain text.

The attributes are lost in a second way too, through trimming. `blankrow` treats a row as empty when its codes are 32, 0 or 255, and the loop over `end` drops trailing cells with code 32 or 0. That is right for blanks nobody can see. It is wrong for a reverse bar, where the blanks are the visible part, so sending attributes alone would still leave the bar cut off after its last letter.

Take a row with attribute 0x70 in all 80 cells, starting with "F1 Help" and blank after that. At present `end` falls to 7, and the output is those seven characters and a line feed. I want the terminal switched to reverse, all 80 cells written, the terminal switched back to normal, and then the line feed. If the same text is in attribute 7, `end` still falls to 7 and the bytes are the same seven characters and a line feed, with no control sequence among them.

The translation from attribute byte to terminal look should not be written twice. `lookof` already gives a `look` with attributes, a colour pair and an `invisible` mark, and it is probably what the full-screen drawing uses for the same cells, so the kept picture agrees with what was on the screen. What is missing is a way to send a `look` outside curses' own screen. A small `sendlook` does that: it goes back to normal first, then turns on blinking, bold or reverse, and finally sets the two colours when there is a pair. The pair number holds both colours, with the foreground in `(pair - 1) % 8` and the background in `(pair - 1) / 8`.

I prefer terminfo capabilities to fixed escape sequences. The cursor shape is already looked up by `tigetstr`, and a terminal that lacks `blink` or `setaf` then simply gets nothing for it while the text remains. The lookup in `shapecapability` has nothing to do with shapes apart from its name and comment, so it becomes `capability`, and the remark about DECSCUSR moves to the place where `Ss` is asked for. The strings go out through `putp` and not into `out`, because a capability may contain padding marks that must be interpreted and not printed.

This imposes an order on the end of `restore`. `delscreen` is called before the picture is written today, and the terminfo data goes with the curses screen, so `tigetstr` can no longer be relied on after it. I therefore keep the `SCREEN` pointer in a local variable and delete it once the picture is out, or at once when no picture is kept. `endwin`, the window's own size and `disarmcrashrestore` keep their places, so a crash while writing is treated as it is now.

Text and control strings must also arrive in the right sequence. `putp` writes through standard output's buffer, while the characters collect in `out`. Before each change of attribute I write `out` to `stdout` and clear it. The attribute in force is remembered, so a run of equal cells causes one switch and not one for each cell.

Each row returns to attribute 7 before its line feed. Many terminals fill a newly scrolled line with the current background, and a coloured bar could otherwise spill over into the next row. It also guarantees that the shell gets a normal terminal after the last row, because every row ends that way.

A blank counts as visible when its look is reversed or its pair has a background other than black, which means a pair number above 8. Blanks on black are still trimmed, as they carry nothing worth keeping. Cells marked `invisible` are written as blanks, whereas today their characters are printed. One cost is that a filled bar now runs the full 80 columns, so it wraps in a narrower window; long text rows do that already.

A test should run the program on a pseudo-terminal and compare what follows the end of the full screen. A picture purely in attribute 7 should give the same bytes as before. A 0x70 row should keep its 80 cells between a reverse and a normal sequence, and a bottom row of blanks in 0x70 should not be dropped. A row in two attributes should switch exactly at the boundary, and with `restore(false)` no picture should be written at all.

@@ -101,11 +101,35 @@
     std::fflush(stdout);
 }
 
-// The terminal's way to shape its cursor (DECSCUSR in an xterm), or null.
-const char* shapecapability(const char* name) {
+// A string capability of the terminal, or null where it has none.
+const char* capability(const char* name) {
     char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
+
+// Sends a capability through standard output's buffer; nothing where the terminal has none.
+void sendcapability(const char* name) {
+    if (const char* s = capability(name)) putp(s);
+}
+
+void sendcapability(const char* name, int value) {
+    if (const char* s = capability(name)) putp(tparm(s, static_cast<NCURSES_TPARM_ARG>(value)));
+}
+
+// Has the terminal write in this look from now on, outside curses' own screen.
+void sendlook(const look& l) {
+    sendcapability("sgr0");
+    sendcapability("op");
+    if ((l.attrs & A_BLINK) != 0) sendcapability("blink");
+    if ((l.attrs & A_BOLD) != 0) sendcapability("bold");
+    if ((l.attrs & A_REVERSE) != 0) sendcapability("rev");
+    if (l.pair == 0) return;
+    sendcapability("setaf", cursescolour[(l.pair - 1) % 8]);
+    sendcapability("setab", cursescolour[(l.pair - 1) / 8]);
+}
+
+// Whether a blank in this look is seen by its background: the pairs 1 to 8 are those on black.
+bool showsblank(const look& l) { return (l.attrs & A_REVERSE) != 0 || l.pair > 8; }
 
 // DECSCUSR's styles: the PC's cursor blinks; its half-height block has no match on a
 // terminal, whose block is the nearest.
@@ -154,7 +178,7 @@
         colours = true;
         pairsmade = 0;
     }
-    setshape = shapecapability("Ss");
+    setshape = capability("Ss");  // DECSCUSR in an xterm
     curs_set(0);
     cursorstate = 0;
     shapestate = -1;
@@ -350,31 +374,48 @@
     if (!givebacksize.empty()) sendraw(givebacksize);
     givebacksize.clear();
     disarmcrashrestore();
-    delscreen(static_cast<SCREEN*>(term));
+    SCREEN* s = static_cast<SCREEN*>(term);
     term = nullptr;
-    if (!keeppicture) return;
+    if (!keeppicture) {
+        delscreen(s);
+        return;
+    }
     // The full-screen picture goes away with the alternate screen; the last one is written
-    // out again as plain lines so that it stays in sight.
+    // out again as lines of text in their attributes so that it stays in sight. The
+    // terminal's capabilities go with the curses screen, which is deleted after that.
     std::string out;
+    std::uint8_t writing = 7;  // the attribute the terminal writes in
+    auto writein = [&](std::uint8_t attr) {
+        if (attr == writing) return;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+        sendlook(lookof(attr, colours));
+        writing = attr;
+    };
+    auto filled = [&](const cell& x) { return showsblank(lookof(x.attr, colours)); };
     int lastrow = screenrows;
     auto blankrow = [&](int r) {
         for (const cell& x : wanted.cells[r])
-            if (x.ch != 32 && x.ch != 0 && x.ch != 255) return false;
+            if ((x.ch != 32 && x.ch != 0 && x.ch != 255) || filled(x)) return false;
         return true;
     };
     while (lastrow > 0 && blankrow(lastrow - 1)) --lastrow;
     for (int r = 0; r < lastrow; ++r) {
         int end = screencolumns;
-        while (end > 0 && (wanted.cells[r][end - 1].ch == 32 || wanted.cells[r][end - 1].ch == 0)) --end;
+        const cell* row = wanted.cells[r];
+        while (end > 0 && (row[end - 1].ch == 32 || row[end - 1].ch == 0) && !filled(row[end - 1])) --end;
         for (int c = 0; c < end; ++c) {
-            std::uint8_t code = wanted.cells[r][c].ch;
+            writein(row[c].attr);
+            std::uint8_t code = lookof(row[c].attr, colours).invisible ? 32 : row[c].ch;
             if (unicode)
                 appendutf8(out, cp437unicode(code));
             else
                 out += cp437ascii(code);
         }
+        writein(7);  // a line feed may fill the new row with the background in use
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-}
+    delscreen(s);
+}
